Several of the status caption tests pass even when the caption is wrong, because their inputs make the right and the wrong text identical. The position test cannot tell the snapped pointer from the plain one. The fixed-aspect rectangle is only tried with a wide drag, and the kept offset text is checked with the pointer at rest. The hint order is not checked with a locked layer and held zoom keys together, and a stroke is only tried before any caption exists. These tests should fail for such mistakes, while the captions themselves stay as they are.

The caption tests write pointer, layer and key state into a fixture and compare the resulting text. That only proves something when a wrong rule would give a different text for the same state. In several of these tests it would not, so the test name promises more than its checks establish. I treat this as a fault in the test logic. As far as I can tell from its documentation, CMangaCaption already behaves as the tests claim.

The clearest case is the position. PointAt assigns the same value to imageX and snapImageX, and likewise for y. ThePositionIsTheSnappedPointerTruncated then points at 120.7, 48.2 and expects "Position ( 120, 48 )". If Coord read imageX and imageY instead of the snapped pair, it would return exactly that text, so the word "Snapped" in the test name is not tested at all.

I keep that first check and then separate the two pairs. With the plain position at 300.5, 200.5 and the snapped one still at 120.7, 48.2, the expected text remains "Position ( 120, 48 )", while a caption built from the plain pair would read 300, 200. Then the snapped pair goes to 30.2, 75.9 and the expected text is "Position ( 30, 75 )". The 75.9 also covers truncation of y, since the present 48.2 gives 48 whether it is truncated or rounded.

I considered changing PointAt so that it always gives the two pairs different values. That would disturb the other tests, which use it so that they need not care which pair a caption reads. The helper is right for them, so I set the fields directly in the one test that needs them apart, and the comment above PointAt says that this is the way to do it.

The rectangle has a similar problem with its fixed aspect. The comment says that the longer side sets both, but the drag beside it is 100 wide and 50 high, so a rule that always copies the width also gives "Size ( 100, 100 )". A drag to 60, 120 from the press at 10, 20 is 50 by 100. The longer-side rule still gives "Size ( 100, 100 )" there, whereas the copied width would give "Size ( 50, 50 )".

While the tall drag is in place, I also check it from the centre, where 50 by 100 doubles to "Size ( 100, 200 )", and with both options off, where the text is "Range ( 10, 20 ) - ( 60, 120 )  Size ( 50, 100 )". The last check shows that the range returns once the options are cleared. I do not combine fillCenter with fillAspect, because nothing I know of states the result of that combination, and a guess has no place in a test.

The offset test claims that the old text is kept while nothing moves. It stores CaptionCoord in kept, calls SetCaptionOffset and expects kept again. The pointer stays where it was in between, so an implementation that wrote the current position instead of keeping the old text would pass. The stored text is probably "Position ( 0, 0 )", and a fresh one would be identical.

So the pointer goes to 200, 150 before the call, and an assertion confirms that Coord now differs from kept. Only then does equality with kept mean that the text was left alone. The assertion belongs there because without it a later change to the fixture could quietly make the two texts equal again. It is the same precaution that the existing check for an empty kept already takes.

The same test stops as soon as "Move Distance ( 5, -3 )" is stored. The more interesting moment is just afterwards, when the drag is over and the pointer travels on. I lower selectMove, point at 40, 60, check that Offset is empty and call SetCaptionOffset once more. The distance must still read 5, -3. If the empty result were stored, the text would vanish, and if the distance were measured again from the press at 10, 10, it would read 30, 50.

TheDefaultHintIsTheLastRuleThatHolds unlocks the layer before it presses Space and Ctrl, so the lock and the zoom keys never compete. The documentation of Default puts the layer before the held zoom keys and lets the later rule win. Leaving the layer locked while the keys go down makes both rules apply, and the zoom hint has to win. Under the reverse order the text would be "Cannot edit because the layer is locked". The existing check without the lock stays, directly after it.

I add two more checks around the free transform. When it ends with the layer still locked, the lock hint must return, which shows that the empty text came from the transform and did not stick. When it starts again with the zoom keys held, the hint must be empty once more, as the documentation says of a free transform. Today the transform is tried only against the lock.

The tool test has one counterexample: the default fixture must not show the raster hint. The path and panel division hints have none, so an implementation that showed them for every layer would pass. I give each row a second layer kind that its hint text itself allows, and require that the hint is absent there. The first row pairs SetBrushNormal with Layer32bpp, which covers the same situation as the separate raster check, so that check moves into the loop. I compare only against the refusal, because the exact hint of those other tools is not something this test should fix.

The stroke test starts from empty texts. SetCaptionDefault during a stroke is expected to leave CaptionCoord at L"", but a version that cleared the captions during a stroke would satisfy that as well. I therefore start a second stroke once both texts are filled, move the pointer to 56, 78 and lock the layer. "Position ( 12, 34 )" and the earlier hint must both survive the call. After the stroke they must become "Position ( 56, 78 )" and the lock text, which proves that both had something new to show.

In that test the hint was only required not to be empty, so I also compare it with what CMangaCaption::Default returns, and keep the check that it is not empty so that two empty strings cannot match. I also check that it is empty during the first stroke, as the existing comment says that the call did nothing then. The expected texts rest on the documented rules and on strings that the tests already use, and no production code needs to change.

@@ -19,7 +19,7 @@
 using test::EventFixture;
 
 // Plain and snapped position get the same value, so a caption reads the same pointer whichever
-// pair it uses.
+// pair it uses. A test that has to tell the two pairs apart sets the fields of one itself.
 void PointAt(CMangaEventMouse& m, double x, double y) {
     m.imageX = m.snapImageX = x;
     m.imageY = m.snapImageY = y;
@@ -35,6 +35,15 @@
     PointAt(f.event.Mouse(), 120.7, 48.2);
     // Rounding would give 121 for the x of 120.7.
     EXPECT_EQ(CMangaCaption::Coord(&f.event), L"Position ( 120, 48 )");
+    // Only the plain position moves, so a caption that read it would show 300, 200.
+    CMangaEventMouse& mouse = f.event.Mouse();
+    mouse.imageX = 300.5;
+    mouse.imageY = 200.5;
+    EXPECT_EQ(CMangaCaption::Coord(&f.event), L"Position ( 120, 48 )");
+    // Only the snapped position moves. Rounding would give 76 for the y of 75.9.
+    mouse.snapImageX = 30.2;
+    mouse.snapImageY = 75.9;
+    EXPECT_EQ(CMangaCaption::Coord(&f.event), L"Position ( 30, 75 )");
 }
 
 TEST(StatusCaptionTest, ARectangleShowsItsRangeAndSizeOrOnlyItsSize) {
@@ -51,6 +60,16 @@
     f.control.fillAspect = true;
     // The longer side sets both: the height of 50 grows to the width of 100.
     EXPECT_EQ(CMangaCaption::Rect(&f.event), L"Size ( 100, 100 )");
+    // In a drag of 50 by 100 the height is the longer side. A rule that always took the width
+    // would pass the check above and give 50 by 50 here.
+    PointAt(f.event.Mouse(), 60, 120);
+    EXPECT_EQ(CMangaCaption::Rect(&f.event), L"Size ( 100, 100 )");
+    f.control.fillAspect = false;
+    f.control.fillCenter = true;
+    EXPECT_EQ(CMangaCaption::Rect(&f.event), L"Size ( 100, 200 )");
+    f.control.fillCenter = false;
+    // With both options off the range is back.
+    EXPECT_EQ(CMangaCaption::Rect(&f.event), L"Range ( 10, 20 ) - ( 60, 120 )  Size ( 50, 100 )");
 }
 
 TEST(StatusCaptionTest, TheMeasurementShowsPixelsCentimetresAndTheAngle) {
@@ -103,6 +122,10 @@
     // Offset returns an empty text while nothing moves, so an empty caption here would hide an
     // overwrite in the next check.
     ASSERT_FALSE(kept.empty());
+    // The pointer goes elsewhere first: at the old place a newly written position would read the
+    // same as the kept one.
+    PointAt(f.event.Mouse(), 200, 150);
+    ASSERT_NE(CMangaCaption::Coord(&f.event), kept);
     f.event.SetCaptionOffset();
     EXPECT_EQ(f.event.CaptionCoord(), kept);
     f.event.Mouse().selectMove = true;
@@ -112,6 +135,13 @@
     // Distances are rounded, unlike the position: 4.6 becomes 5 and -2.8 becomes -3, where
     // truncation would give 4 and -2.
     EXPECT_EQ(f.event.CaptionCoord(), L"Move Distance ( 5, -3 )");
+    // The drag is over and the pointer goes on: the last distance stays, neither emptied nor
+    // measured again to the new place.
+    f.event.Mouse().selectMove = false;
+    PointAt(f.event.Mouse(), 40, 60);
+    EXPECT_EQ(CMangaCaption::Offset(&f.event), L"");
+    f.event.SetCaptionOffset();
+    EXPECT_EQ(f.event.CaptionCoord(), L"Move Distance ( 5, -3 )");
 }
 
 TEST(StatusCaptionTest, TheDefaultHintIsTheLastRuleThatHolds) {
@@ -125,36 +155,47 @@
     // lock.
     EXPECT_EQ(CMangaCaption::Default(&f.event), L"");
     f.view.transformMode = false;
-    f.Layer().prop.locked = false;
+    EXPECT_EQ(CMangaCaption::Default(&f.event), L"Cannot edit because the layer is locked");
+    // The layer stays locked while the keys go down, so both rules hold and the later one, the
+    // held zoom keys, has to win.
+    const std::wstring zoomHint = L"Click to ZoomIn, Left/Right drag to ZoomIn/Out";
     f.event.Keys().OnKeyDown(KeySpace);
     f.event.Keys().OnKeyDown(KeyCtrl);
     f.system.dragZoomDir = 1;
-    EXPECT_EQ(CMangaCaption::Default(&f.event), L"Click to ZoomIn, Left/Right drag to ZoomIn/Out");
+    EXPECT_EQ(CMangaCaption::Default(&f.event), zoomHint);
+    f.Layer().prop.locked = false;
+    EXPECT_EQ(CMangaCaption::Default(&f.event), zoomHint);
+    // Free transform overrides the held keys as it does the lock.
+    f.view.transformMode = true;
+    EXPECT_EQ(CMangaCaption::Default(&f.event), L"");
 }
 
 // A tool the active layer's kind cannot take says why, as its cursor refuses.
 TEST(StatusCaptionTest, AToolTheLayerCannotTakeSaysWhy) {
     struct Case {
         TLayerType layer;
-        // Selects the tool under test; it is called on the tool of a fixture built with the row's
-        // layer kind.
+        // A kind the same tool does take; there the hint must not appear.
+        TLayerType fits;
+        // Selects the tool under test; it is called on the tools of two fixtures, one built with
+        // each of the row's layer kinds.
         void (CMangaTool::*tool)();
         const wchar_t* hint;
     };
     const Case cases[] = {
-        {LayerVector, &CMangaTool::SetBrushNormal, L"This tool draws on a raster layer."},
-        {LayerText, &CMangaTool::SetFillBucket, L"This tool draws on a raster layer."},
-        {Layer32bpp, &CMangaTool::SetPath, L"This tool edits the objects of a vector layer."},
-        {Layer8bpp, &CMangaTool::SetDiv,
+        {LayerVector, Layer32bpp, &CMangaTool::SetBrushNormal, L"This tool draws on a raster layer."},
+        {LayerText, Layer8bpp, &CMangaTool::SetFillBucket, L"This tool draws on a raster layer."},
+        {Layer32bpp, LayerVector, &CMangaTool::SetPath, L"This tool edits the objects of a vector layer."},
+        {Layer8bpp, LayerVector, &CMangaTool::SetDiv,
          L"Divide Frame works on a vector layer or a layer with panel frames."},
     };
     for (const Case& c : cases) {
         EventFixture f(c.layer);
         (f.tool.*c.tool)();
         EXPECT_EQ(CMangaCaption::Default(&f.event), c.hint) << c.layer;
+        EventFixture fitting(c.fits);
+        (fitting.tool.*c.tool)();
+        EXPECT_NE(CMangaCaption::Default(&fitting.event), c.hint) << c.fits;
     }
-    EventFixture raster;
-    EXPECT_NE(CMangaCaption::Default(&raster.event), L"This tool draws on a raster layer.");
 }
 
 TEST(StatusCaptionTest, TheDefaultCaptionWaitsForTheStrokeToEnd) {
@@ -163,12 +204,27 @@
     f.event.Brush().drawing = true;
     f.event.SetCaptionDefault();
     EXPECT_EQ(f.event.CaptionCoord(), L"");
+    EXPECT_EQ(f.event.CaptionDefault(), L"");
     // The flag is lowered by hand, with no release event; the same call that did nothing before
     // now fills both texts.
     f.event.Brush().drawing = false;
     f.event.SetCaptionDefault();
     EXPECT_EQ(f.event.CaptionCoord(), L"Position ( 12, 34 )");
-    EXPECT_FALSE(f.event.CaptionDefault().empty());
+    const std::wstring hint = f.event.CaptionDefault();
+    EXPECT_FALSE(hint.empty());
+    EXPECT_EQ(hint, CMangaCaption::Default(&f.event));
+    // A second stroke starts with both texts filled, so clearing them would show as well. The
+    // pointer and the lock give each text something new to say, which has to wait.
+    f.event.Brush().drawing = true;
+    PointAt(f.event.Mouse(), 56, 78);
+    f.Layer().prop.locked = true;
+    f.event.SetCaptionDefault();
+    EXPECT_EQ(f.event.CaptionCoord(), L"Position ( 12, 34 )");
+    EXPECT_EQ(f.event.CaptionDefault(), hint);
+    f.event.Brush().drawing = false;
+    f.event.SetCaptionDefault();
+    EXPECT_EQ(f.event.CaptionCoord(), L"Position ( 56, 78 )");
+    EXPECT_EQ(f.event.CaptionDefault(), L"Cannot edit because the layer is locked");
 }
 
 } // namespace
